The chunk probe should mark every sample at which a note starts, but it remembers a single note start per chunk. When two notes start at different samples of one chunk, the earlier one leaves no trace on output 1, so a test cannot tell a note the instance lost from one the probe overwrote. Note events do not cut the block, so this is an ordinary case. Show 1000 + key at each such sample. A lone note must look as it does today, and where two notes share a sample the later key stays.

The probe exists so that tests can read from plain audio what the instance did with a block. Output 0 carries the chunk length, and output 1 carries the build count with 1000 + key written over it where a note starts. That last promise holds only for one note per chunk, because the probe stores the start in a single pair of fields, noteAt and noteKey.

The cause is in noteStart, which assigns offset and note to those two fields and discards whatever was there. processQUORL then makes one comparison, noteAt < length, writes at most one sample, and sets noteAt back to all bits set. If noteStart runs twice before processQUORL runs, the first pair is gone without a sign.

That sequence is normal for this program. The instance cuts a block at every event that isn't a note event, and hands note events to the effect timed from the chunk that follows. Several notes in one block with no parameter event between them therefore arrive as several noteStart calls followed by one processQUORL call. This is exactly the situation in which a block-cutting test would want to see all the offsets.

Take a chunk of 100 frames after one build, with key 60 starting at offset 10 and key 64 at offset 40. Under the present lines noteAt ends as 40 and noteKey as 64, so output 1 holds 1064 at sample 40 and 1 everywhere else, including sample 10. A test that expects 1060 at sample 10 fails although the instance delivered both notes correctly. With a list of starts, sample 10 holds 1060, sample 40 holds 1064, and the other 98 samples still hold 1.

I want a small type for this, NoteMarks, that collects the starts, writes them into an output and forgets them. It sits beside the probe in the same anonymous namespace, so nothing outside this translation unit can depend on it or on the two fields it replaces. The signature of noteStart stays the same, since the code that delivers the notes calls it with those arguments.

One alternative is a row of keys with one entry per sample, sized from the configured block size. It would bound the storage neatly, but it ties the markers to that size: a start beyond the row would be dropped even if the chunk were long enough to hold it. The present comparison looks only at the actual chunk length, and I prefer to keep that. A fixed array of starts has a similar flaw, because once it is full it loses notes silently, which is the very fault I am removing.

So I use a std::vector, and the question becomes when it allocates. processQUORL and noteStart run while audio is being processed, and a probe that allocates there on ordinary input could disturb a test that watches for allocations. I therefore reserve room for 256 starts in configureQUORL, and clear() keeps the capacity between chunks. A chunk with more than 256 note starts makes the vector grow, which costs an allocation but keeps every marker. For a test bundle that is the right way round.

configureQUORL must still do what it does now: set hasEffect and increment builds once per call. The reserve call is only an addition to it, and repeating it on a later build has no effect once the capacity is there. I do not clear the list in configureQUORL, because today a build does not touch noteAt either, and a note taken just before a build should keep its marker.

Two notes on the same sample need a decision, because one float can show only one key. Today the later call wins, and writing the list in arrival order gives the same result: keys 60 and 64 both at offset 10 leave 1064 there. I considered encoding the number of notes in the marker as well, but that would change a value that tests can already read, so I leave it and state the rule in the comment at the top.

An offset that lies outside the chunk must not write past the buffer. At present the single comparison covers this, and it has to apply to each entry now. For a chunk of 100 frames, a start at offset 120 writes nothing and is forgotten afterwards, under both the old lines and the new ones. Carrying it into the next chunk would be possible, but it would hide a wrongly timed note that a test might want to notice as missing. With the list, such an entry no longer hides a valid start that came before it.

Clearing has to happen after every chunk, even when there is only one output channel and no marker can be written. The present code resets noteAt outside the channel check, and I keep clear() outside it as well. Otherwise a mono layout would collect starts forever. The default value with all bits set is no longer needed, since an empty list already says that no note started.

A test should send two notes with different keys at different offsets in a block without parameter events, and check both markers as well as an untouched sample between them. A second case should put a parameter event between the two notes, so that each marker lands in its own chunk and output 0 shows the two lengths. A third should run another block without notes and find only the build count on output 1, which pins the clearing. A single note and two notes on one sample are worth checking too, since both must read as they do today.

@@ -1,7 +1,8 @@
 // A test bundle on the same Plugin<T> as Lumbrel.clap. The chunk probe shows
 // how the instance cut each block: output 0 holds the length of the chunk that
 // made each sample, output 1 the number of effect builds so far, and 1000 + key
-// where a note starts. The spectral pass is the smallest spectral effect.
+// at every sample where a note starts (the later key if two notes share one).
+// The spectral pass is the smallest spectral effect.
 #include "blocks/lumbrel_effect.h"
 #include "clap/plugin_instance.h"
 #include "clap/plugins.h"
@@ -10,9 +11,38 @@
 #include <clap/clap.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The note starts that wait for the next chunk. Note events don't cut the block, so one chunk may
+// hold several of them.
+struct NoteMarks {
+	struct Start {
+		std::uint64_t offset; // in samples from the start of the chunk
+		float key;
+	};
+	// Starts per chunk that fit without an allocation; more than these still show, since the list
+	// grows.
+	static constexpr std::size_t reservedStarts = 256;
+	std::vector<Start> starts;
+
+	void reserve() { starts.reserve(reservedStarts); }
+	void add(std::uint64_t offset, float key) { starts.push_back({offset, key}); }
+	// Writes 1000 + key at the sample of each start, e.g. key 60 gives 1060. Starts are written in
+	// the order they came, so the later of two on one sample stays. A start outside the chunk
+	// writes nothing.
+	void writeTo(float *output, std::size_t length) const {
+		for (const Start &start : starts) {
+			if (start.offset < length) output[start.offset] = 1000 + start.key;
+		}
+	}
+	// Forgets the starts but keeps their room.
+	void clear() { starts.clear(); }
+};
 
 // Probe plug-in on the same base as the bundle's effects. Instead of processing audio it writes
 // diagnostics that the block-cutting tests read back.
@@ -36,11 +66,10 @@
 	bool hasEffect = false;
 	static constexpr std::uint32_t noteInputId = 0x3000000;
 	static constexpr const char *noteInputName = "notes";
-	// All bits set means no note started in the current chunk; the noteAt < length test in
-	// processQUORL never passes with this value.
-	std::uint64_t noteAt = ~std::uint64_t(0);
-	float noteKey = 0;
-	void noteStart(std::uint64_t offset, std::int64_t, float note, float) { noteAt = offset, noteKey = note; }
+	// Filled by noteStart, written out and emptied by processQUORL; empty means that no note
+	// started in the current chunk.
+	NoteMarks noteMarks;
+	void noteStart(std::uint64_t offset, std::int64_t, float note, float) { noteMarks.add(offset, note); }
 	void noteEnd(std::int64_t, std::int64_t) {}
 	template<class Storage>
 	void state(Storage &storage) {
@@ -51,7 +80,11 @@
 	}
 	// Every build is counted so tests can see rebuilds on output 1, and the first build also
 	// raises latency from 0 to 7.
-	void configureQUORL(quorl::LibraryConfig &) { hasEffect = true, ++builds; }
+	// It also makes room for note starts, so that an ordinary chunk allocates nothing for them.
+	void configureQUORL(quorl::LibraryConfig &) {
+		hasEffect = true, ++builds;
+		noteMarks.reserve();
+	}
 	void reset() {}
 	std::size_t latencySamples() const { return hasEffect ? 7 : 0; }
 	void processQUORL(const quorl::LibraryConfig &config, const float *const *, float *const *outputs,
@@ -60,11 +93,10 @@
 		// into all 100 samples.
 		if (config.outputChannels > 0) std::fill(outputs[0], outputs[0] + length, float(length));
 		if (config.outputChannels > 1) std::fill(outputs[1], outputs[1] + length, float(builds));
-		// A note that starts inside this chunk marks its sample with 1000 + key, e.g. key 60 gives
-		// 1060.
-		if (config.outputChannels > 1 && noteAt < length) outputs[1][noteAt] = 1000 + noteKey;
-		// Cleared after every chunk so a note start shows only once.
-		noteAt = ~std::uint64_t(0);
+		// Every note that starts inside this chunk marks its sample, over the build count.
+		if (config.outputChannels > 1) noteMarks.writeTo(outputs[1], length);
+		// Cleared after every chunk, whatever the channel count, so a note start shows only once.
+		noteMarks.clear();
 	}
 };
 
